The Elements sheet's column layout repeats itself. Each column's position is typed as bare numbers in the field table and stated again in a separate list, and the number of columns is a literal. Filling a row also looks up the same type and model twice. State each of these facts once, so that inserting or moving a column cannot silently misplace cells. The report itself must stay the same.

The layout at the top of the namespace states the same facts several times. Each entry of `kFields` carries its column as two literals, for example 3 and 3 for "Nodes". The enum below then counts the same columns again from `kNumber` to `kMeasure`, and a comment asks the reader to keep it in the order of `kFields`. Finally, `kLayout` ends with a bare 5 that has to match the number of entries. The compiler connects none of these three.

The weakness shows as soon as a column goes in between "Section" and "Nodes". Today "Nodes" has to change from 3, 3 to 4, 4 and "Measure" from 4, 4 to 5, 5, the enum needs a new name in the right place, and the literal 5 has to become 6. If the 5 is forgotten, `kMeasure` is 5 while the layout announces only five fields, whose indices end at 4. My plan is to put the enum first, let the `kFields` entries use its names, and close it with `kFieldCount`. Then "Nodes" reads `kNodes, kNodes`, which is still 3 and 3, and the layout's count is still 5. With the extra column, those values become 4, 4 and 6 without anyone retyping them.

This works because every field here covers exactly one sheet column, so its index in the table and its column are the same number. I say so in the comment, since `Field` has separate `first` and `last` members and other sheets may well use wider fields. A small helper that builds a one-column `Field` would also remove the doubled name, but for five entries it is one more thing to read, so I keep the plain initialisers. I also give `kWidths` and `kFields` the bound `kFieldCount`. A surplus entry then fails to compile. A missing one still compiles and is zero-filled, and the order of the entries still has to follow the enum, so the comment keeps mentioning the order.

`FillRow` has the same habit on a smaller scale: it calls `view.TypeOf(index)` once for the name and again for the measure check, and `view.Model()` once for the section and again for the nodes. I bind both to const references next to `element`. `TypeOf` returns a reference to a record in the model, and the model must stay as it is while the view lives, so holding it for one row is safe. `view.Measure(index)` stays behind the check, so an element whose type has `kNoMeasure` still gets its number, type, section and nodes and an empty Measure cell.

Nothing changes for callers: the report writer still calls `WriteElementsSheet(book, view, quiet)`, and `SectionName`, which the cut sheet and the summary sheet also call, stays as it is. A useful check would compare the headings, the widths and two rows, one for an element with a measure and one for an element without, because those cover each column and both outcomes of the condition.

@@ -12,14 +12,19 @@
 
 namespace {
 
-constexpr double kWidths[] = {12, 12, 26, 66, 20};
-constexpr Field kFields[] = {
-    {"Element", 0, 0, kNumberField}, {"Type", 1, 1, kTextField},      {"Section", 2, 2, kTextField},
-    {"Nodes", 3, 3, kTextField},     {"Measure", 4, 4, kNumberField},
+// The sheet's columns from left to right. Every field takes exactly one column, so these are also the
+// indices into kWidths and kFields, whose entries stand in the same order.
+enum { kNumber, kType, kSection, kNodes, kMeasure, kFieldCount };
+
+constexpr double kWidths[kFieldCount] = {12, 12, 26, 66, 20};
+constexpr Field kFields[kFieldCount] = {
+    {"Element", kNumber, kNumber, kNumberField},
+    {"Type", kType, kType, kTextField},
+    {"Section", kSection, kSection, kTextField},
+    {"Nodes", kNodes, kNodes, kTextField},
+    {"Measure", kMeasure, kMeasure, kNumberField},
 };
-// Column indices in the order of kFields, so each cell lands under its heading.
-enum { kNumber, kType, kSection, kNodes, kMeasure };
-constexpr LongTable kLayout = {"Elements", xlLandscape, kWidths, kFields, 5};
+constexpr LongTable kLayout = {"Elements", xlLandscape, kWidths, kFields, kFieldCount};
 
 CString NodesOf(const CModel& model, const ElementRecord& element)
 {
@@ -31,13 +36,15 @@
 
 void FillRow(CReportTable& table, const CModelView& view, int index)
 {
+    const CModel& model = view.Model();
     const ElementRecord& element = view.Element(index);
+    const TypeRecord& type = view.TypeOf(index);
     table.Number(kNumber, element.number);
-    table.Text(kType, view.TypeOf(index).name);
-    table.Text(kSection, SectionName(view.Model(), element.section));
-    table.Text(kNodes, NodesOf(view.Model(), element));
+    table.Text(kType, type.name);
+    table.Text(kSection, SectionName(model, element.section));
+    table.Text(kNodes, NodesOf(model, element));
     // Types without a measure leave the Measure cell empty instead of writing a number.
-    if (view.TypeOf(index).shape.measure != kNoMeasure)
+    if (type.shape.measure != kNoMeasure)
         table.Number(kMeasure, view.Measure(index));
 }
 
